DRAVIK_OUTLINE_FOLDER only works with a folder. To look into one misbehaving script, you have to copy it into a folder of its own or run the outline check over the whole package again. Let the variable also name a single .lua file, so that this file alone is checked. Folders must keep working as they do now, and a test should cover which files are picked.

The header comment says that DRAVIK_OUTLINE_FOLDER names another folder to check, and luaFilesUnder takes that literally. It hands its argument straight to fs::recursive_directory_iterator and keeps each regular file whose extension is ".lua". That iterator only opens directories. Given the path of a file, its constructor throws a filesystem_error, so the run ends before any outline is looked at. After a run over a whole package, the natural next step is to repeat the check on the one file that looks wrong, and that is the input the function cannot take.

I handle this inside luaFilesUnder and do not add a second environment variable. One variable that says what to check is easier to remember, and two would need a rule for when both are set. The function already returns a list of paths, so a list of one should suit whatever consumes it. The variable and the function keep their names, because a folder is still the usual case; the two comments say that a file is accepted too.

The filter moves into a small lambda that takes a directory_entry, so a file named directly and a file found by the walk pass the same test. Take "/pkg/a.lua" with "/pkg/b.lua" beside it. Under the present lines "/pkg" gives both paths and "/pkg/a.lua" throws. Under the new lines "/pkg" still gives both, sorted, and "/pkg/a.lua" gives a list holding just that path. A regular file such as "/pkg/notes.txt" gives an empty list instead of an exception. I prefer that to accepting any extension, since the walk would skip the same file. A path that does not exist is not a regular file, so it still reaches the iterator and throws as it does today, which is a clearer answer to a typing mistake than an empty list.

One difference remains for whoever uses this. A file checked alone is extracted without its neighbours, so globals defined in other files of the package are probably unknown to the analysis. A position that is wrong only in the company of another file may therefore come out right when the file is checked alone. That follows from asking for one file, and the folder form is still there for such a case.

The test should pin down the choice of files and not the analysis, so it needs neither luac5.1 nor the symbol database. It builds a small folder under testing::TempDir() with a Lua file, a second Lua file in a subfolder and a text file. The folder must give both Lua files in order, the first Lua file must give only itself although another one lies below the same folder, and the text file must give nothing. The folder is cleared before and after, so what an aborted run leaves behind cannot disturb the next one.

@@ -3,8 +3,8 @@
 // name in the statement that defines it. Checked against luac5.1's listing, which knows where
 // each function begins and ends, and the file's own text.
 //
-// DRAVIK_OUTLINE_FOLDER names another folder to check (a whole unpacked package, say); the
-// figures are printed either way.
+// DRAVIK_OUTLINE_FOLDER names another folder to check (a whole unpacked package, say), or a
+// single .lua file to check alone; the figures are printed either way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -149,15 +149,41 @@
     return figures;
 }
 
-std::vector<std::string> luaFilesUnder(const std::string& folder) {
+// The .lua files in a folder and its subfolders, sorted; for the path of a file, that file alone
+// (nothing when it is no .lua file).
+std::vector<std::string> luaFilesUnder(const std::string& path) {
     std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    const auto addLuaFile = [&files](const fs::directory_entry& entry) {
         if (entry.is_regular_file() && entry.path().extension() == ".lua") files.push_back(entry.path().string());
+    };
+    const fs::directory_entry named(path);
+    if (named.is_regular_file()) {
+        addLuaFile(named);
+        return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(path)) addLuaFile(entry);
     std::sort(files.begin(), files.end());
     return files;
 }
 
 }  // namespace
+
+// What DRAVIK_OUTLINE_FOLDER may name: a folder stands for the Lua files in it, a Lua file for
+// itself.
+TEST(OutlinePositions, AFolderGivesItsLuaFilesAndALuaFileOnlyItself) {
+    const fs::path folder = fs::path(testing::TempDir()) / "dravik_outline_files";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "inner");
+    const std::string first = (folder / "a.lua").string();
+    const std::string inner = (folder / "inner" / "b.lua").string();
+    const std::string notes = (folder / "notes.txt").string();
+    for (const std::string& path : {first, inner, notes}) std::ofstream(path) << "function f() end\n";
+
+    EXPECT_EQ(luaFilesUnder(folder.string()), (std::vector<std::string>{first, inner}));
+    EXPECT_EQ(luaFilesUnder(first), (std::vector<std::string>{first}));
+    EXPECT_TRUE(luaFilesUnder(notes).empty());
+    fs::remove_all(folder);
+}
 
 TEST(OutlinePositions, EveryNodeOfRealCodeLandsOnItsFunctionsName) {
     std::string output;
